The tests of what the scroll bar painter must refuse can pass without proving anything. The painter is never shown to take the same bar when nothing is wrong with it, so one that refuses everything passes. The bar under the pointer and the disabled bar are tried on the vertical bar only, and nobody checks that those refusals leave the pixels alone. Each refusal should have one known cause, come with a check that nothing was painted, and say which case failed. The pixel comparisons should also notice when blackening the track had no effect.

The test LeavesToTheSystemWhatItCannotDrawTheSame sets the vertical bar to maximum 99, page 30, position 37, blackens its track and then makes a series of calls that must all return FALSE. The expected answer is the same for every call, and that answer is also what PaintTrack gives when it cannot work at all. Nothing in the test shows that the unmodified info would have been accepted a moment earlier.

Take a painter that returns FALSE for everything, whether through a defect or because the process has no themes. Under the present lines the NULL window, SB_CTL, pressed, outside, pointer and disabled checks all pass, and the black track stays black. The test is green although not one of the conditions it is named after has been examined.

The second weakness is the pixel check. The comparison with black sits after the outside case, so it covers the four calls before it and nothing later. The pointer case and the disabled case only look at the return value. A painter that draws the thumb first and then notices the pointer would return FALSE and pass, although the header promises that a refusal draws nothing.

The third is that the causes pile up in one window. The disabled bar is tried after the pointer has been over the same bar and moved off again. If the painter still took the pointer to be there, the disabled check would pass for the wrong reason. Both of these cases are also tried on SB_VERT alone, while PaintTrack is documented for SB_VERT and SB_HORZ.

The cure is a control before each group of refusals. ExpectAccepted takes a bar with nothing wrong with it, remembers what the system drew in the track, blackens the track and calls PaintTrack. Where IsAvailable says the fast path can be used, the call must succeed and the track must look as the system left it. A refusal that follows can then be put down to the one thing that changed in between.

I considered a GTEST_SKIP when IsAvailable is false, as the comparison test does. That would throw away checks that hold today, because without themes the painter still has to refuse and leave the pixels alone. So the control states both outcomes: with bAvailable true it expects TRUE and the system's pixels, and with bAvailable false it expects FALSE and a track that is still black. The refusals after it run in both situations.

ExpectRefused gathers the other half. It blackens the child's track, grabs it, makes the call, expects FALSE and compares the track again. The window passed to the painter is a separate argument from hChild, because one of the cases passes NULL while the pixels to watch still belong to the child. The track rectangle is an argument too, since SB_CTL names no bar from which it could be computed.

Since the checks now live in a helper, a failure would report the helper's line for every case. Each call therefore carries a short description that goes into SCOPED_TRACE, and the loops over the two bars add vertical or horizontal, much as the comparison test traces its own cases. A failure then reads as, say, the thumb over the arrow rather than as an anonymous line.

The pressed and outside cases stay on the vertical bar, because they differ only in the record handed to the painter. For the outside case xyThumbBottom is still the full height of rcScrollBar, so the thumb reaches over the lower arrow. What changes is that each of these calls gets its own black track and its own comparison, where one comparison used to serve all four.

The pointer and the disabled state are properties of the window rather than of a modified copy of info, so they move to tests of their own, each with a fresh window from SetUp. They loop over SB_VERT and SB_HORZ, and every bar passes the control before it is disturbed. With the horizontal bar at 99, 30, 37, the present lines make no call for the pointer or for ESB_DISABLE_BOTH; the new ones expect acceptance where the fast path is available, then FALSE and an unchanged track.

In the pointer test the order matters. The mouse is moved to the middle of the bar first, and PointerTo handles messages, during which the system may redraw the bar in its hover look. Only then does ExpectRefused blacken and grab, and it handles no messages between the two grabs. That should keep a hover redraw from being mistaken for something the painter drew. PointerAway then takes the pointer off the bar before the next one is tried, so the control for the horizontal bar also shows that a pointer which has left no longer causes a refusal. The move to the corner of the screen was written out in SetUp and again in the test, so it becomes one helper.

The disabled test passes Info(nBar) read after EnableScrollBar, as the present line does, so the painter sees the record a real caller would have. The track rectangle comes from the record taken while the bar was enabled. Disabling should not move the bar, and using the earlier record keeps the watched area fixed in any case.

There is one more way for the pixel comparisons to be empty. If Blacken had no effect, for example because the window is not really on the screen, a painter that claims success and draws nothing would leave the system's own picture in place, and the comparison would find 0 differences. PaintsTheTrackAsTheSystemDoes has that hole, since it never looks at the bar between blackening and painting. It now asserts that the bar differs from what the system drew once the track is black, and the control in ExpectAccepted expects the same. A themed track is not black all over, so this should hold for every thumb position in the table.

What these tests should pin down is the contract in the painter's header: a plain bar is taken where the fast path exists, and a bar that is pressed, under the pointer or disabled is refused without a pixel being touched. The name LeavesToTheSystemWhatItCannotDrawTheSame stays, so a filter that selects it still finds the argument, pressed and outside cases. The pointer and disabled cases run under two new names in the same fixture, and a filter on the whole fixture picks those up as well.

@@ -81,7 +81,7 @@
         hChild = ::CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 480,
                                    380, hTop, NULL, wc.hInstance, NULL);
         ASSERT_NE(static_cast<HWND>(NULL), hChild);
-        PointerTo(hTop, ::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+        PointerAway();
         ::UpdateWindow(hTop);
         PumpMessages();
     }
@@ -113,6 +113,35 @@
         ::GetWindowRect(hChild, &rcWindow);
         ::OffsetRect(&rc, -rcWindow.left, -rcWindow.top);
         return rc;
+    }
+    // Moves the pointer to the bottom right corner of the screen, away from the bars.
+    void PointerAway()
+    {
+        PointerTo(hTop, ::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+    // The control for the refusals: a bar with nothing wrong with it is painted as the system paints
+    // it wherever the painter can be used at all, so a refusal that follows has a cause of its own.
+    // Where the painter cannot be used, it must leave even this bar alone.
+    void ExpectAccepted(int nBar, const SCROLLBARINFO& info)
+    {
+        SCOPED_TRACE("the bar with nothing wrong with it");
+        RECT rcTrack = TrackRect(nBar, info);
+        std::vector<DWORD> system = Grab(hChild, rcTrack);
+        Blacken(hChild, rcTrack);
+        std::vector<DWORD> black = Grab(hChild, rcTrack);
+        EXPECT_NE(0, CountDifferent(system, black));   // else the comparisons say nothing
+        bool bAvailable = TCellBarPainter::IsAvailable() != FALSE;
+        EXPECT_EQ(bAvailable, TCellBarPainter::PaintTrack(hChild, nBar, info) != FALSE);
+        EXPECT_EQ(0, CountDifferent(bAvailable ? system : black, Grab(hChild, rcTrack)));
+    }
+    // The painter refuses the call and leaves the pixels of the child's track rcTrack as they are.
+    void ExpectRefused(const char* pszCase, HWND hWnd, int nBar, const SCROLLBARINFO& info, const RECT& rcTrack)
+    {
+        SCOPED_TRACE(pszCase);
+        Blacken(hChild, rcTrack);
+        std::vector<DWORD> black = Grab(hChild, rcTrack);
+        EXPECT_FALSE(TCellBarPainter::PaintTrack(hWnd, nBar, info));
+        EXPECT_EQ(0, CountDifferent(black, Grab(hChild, rcTrack)));
     }
     // The part between the two arrows, in window coordinates.
     RECT TrackRect(int nBar, const SCROLLBARINFO& info)
@@ -146,6 +175,7 @@
             RECT rcBar = BarRect(info);
             std::vector<DWORD> system = Grab(hChild, rcBar);
             Blacken(hChild, TrackRect(nBar, info));
+            ASSERT_NE(0, CountDifferent(system, Grab(hChild, rcBar)));   // there is something to paint over
             ASSERT_TRUE(TCellBarPainter::PaintTrack(hChild, nBar, info));
             EXPECT_EQ(0, CountDifferent(system, Grab(hChild, rcBar)));
         }
@@ -156,27 +186,42 @@
 {
     SCROLLBARINFO info = Set(SB_VERT, 99, 30, 37);
     RECT rcTrack = TrackRect(SB_VERT, info);
-    Blacken(hChild, rcTrack);
-    std::vector<DWORD> black = Grab(hChild, rcTrack);
-
-    EXPECT_FALSE(TCellBarPainter::PaintTrack(NULL, SB_VERT, info));
-    EXPECT_FALSE(TCellBarPainter::PaintTrack(hChild, SB_CTL, info));
+    ExpectAccepted(SB_VERT, info);
+
+    ExpectRefused("no window", NULL, SB_VERT, info, rcTrack);
+    ExpectRefused("not a bar of the window", hChild, SB_CTL, info, rcTrack);
     SCROLLBARINFO pressed = info;
     pressed.rgstate[3] |= STATE_SYSTEM_PRESSED;   // the thumb, being dragged
-    EXPECT_FALSE(TCellBarPainter::PaintTrack(hChild, SB_VERT, pressed));
+    ExpectRefused("the thumb pressed", hChild, SB_VERT, pressed, rcTrack);
     SCROLLBARINFO outside = info;
     outside.xyThumbBottom = outside.rcScrollBar.bottom - outside.rcScrollBar.top;   // over the arrow
-    EXPECT_FALSE(TCellBarPainter::PaintTrack(hChild, SB_VERT, outside));
-    EXPECT_EQ(0, CountDifferent(black, Grab(hChild, rcTrack)));   // none of them painted
-    // The pointer over the bar: the system may show it in its hover look.
-    PointerTo(hTop, (info.rcScrollBar.left + info.rcScrollBar.right) / 2,
-              (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2);
-    EXPECT_FALSE(TCellBarPainter::PaintTrack(hChild, SB_VERT, info));
-    PointerTo(hTop, ::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-
-    // A disabled bar keeps the system's look.
-    ::EnableScrollBar(hChild, SB_VERT, ESB_DISABLE_BOTH);
-    EXPECT_FALSE(TCellBarPainter::PaintTrack(hChild, SB_VERT, Info(SB_VERT)));
+    ExpectRefused("the thumb over the arrow", hChild, SB_VERT, outside, rcTrack);
+}
+
+// The pointer over the bar: the system may show it in its hover look.
+TEST_F(TCellBarPainterTest, LeavesABarUnderThePointerToTheSystem)
+{
+    for (int nBar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(nBar == SB_VERT ? "vertical" : "horizontal");
+        SCROLLBARINFO info = Set(nBar, 99, 30, 37);
+        ExpectAccepted(nBar, info);
+        PointerTo(hTop, (info.rcScrollBar.left + info.rcScrollBar.right) / 2,
+                  (info.rcScrollBar.top + info.rcScrollBar.bottom) / 2);
+        ExpectRefused("under the pointer", hChild, nBar, info, TrackRect(nBar, info));
+        PointerAway();
+    }
+}
+
+// A disabled bar keeps the system's look.
+TEST_F(TCellBarPainterTest, LeavesADisabledBarToTheSystem)
+{
+    for (int nBar : {SB_VERT, SB_HORZ}) {
+        SCOPED_TRACE(nBar == SB_VERT ? "vertical" : "horizontal");
+        SCROLLBARINFO info = Set(nBar, 99, 30, 37);
+        ExpectAccepted(nBar, info);
+        ::EnableScrollBar(hChild, nBar, ESB_DISABLE_BOTH);
+        ExpectRefused("disabled", hChild, nBar, Info(nBar), TrackRect(nBar, info));
+    }
 }
 
 // The grid moves its thumb with the track redraw; the bar then shows what the system would show
